Several checks for the object and binary data helpers pass arguments that would not reveal a helper ignoring them. The mirrored copy sits at the origin with no turn, interface objects are made at depth 0 with angle 0, and the tagged objects are tagged in the same order in which they are created. Loading a text resource as bytes and saving over an existing file are not covered, and a failed save assertion leaves the test folder on disk. Please make these tests cover that documented behaviour, and clean up the folder however the test ends.

The weakness in these tests is the choice of input values, not the checks themselves. The mirrored copy comes from CreateObject with position (0, 0, 0) and angle 0, so a mirroring branch that forgot to place or turn the copy would produce the same transform as a correct one. The same pattern appears in CreateUIObject, where z and the angle are both passed as 0, and in the tag test, where z1, z2 and z3 are tagged in exactly the order in which they are created.

For CreateObject I prefer to give the existing mirrored copy a real position and angle instead of creating a third object. The copy then gets (-5, 7, 3) and -90 degrees, and the test checks both next to the null checks. Neither value changes what the existing checks on that copy should see, because the helper is documented to negate the x scale and to leave the copy without a parent.

The angle needs care, because eulerZ returns a value in [0, 360). For -90 degrees, EulerZ stores the sine and cosine of -45 degrees, atan2 gives about -90, and eulerZ adds 360. The expected reading is therefore 270, not -90. With the present call the angle is 0 and the reading is 0 whether the mirrored path applies the angle or drops it. With -90, a path that drops it reads 0 and fails against 270. The tolerance stays at 1e-3, as for the plain copy, because the value goes through sine, cosine and atan2 in float.

In the interface test, the loop can carry the stronger inputs itself. Passing 5 for z and 90 for the angle makes each case check the local position (10, 20, 5) and a local rotation of 90 degrees. Today the expected local position is (10, 20, 0), which an implementation that built the position from x and y alone would also satisfy. The anchored position stays (10, 20), since it has no depth. I read the rotation through localRotation, because the object hangs under the canvas and the value of interest is its own turn.

The scale rule in that loop also deserves one more case. The header says that an x factor of exactly 0 means (1, 1, 1), but the present cases only use x factors of 0 and 2. A condition such as x <= 0, or a conversion to an integer before the comparison, would pass all of them. For the input (-0.5, 3, 1), both of those mistakes give (1, 1, 1), while the documented rule keeps (-0.5, 3, 1). One case therefore covers the negative and the fractional side. All the factors involved are exactly representable as float, so comparing the vectors for equality is safe. The comment that speaks of three cases has to say four.

For the tags, the world documents that it returns active objects in creation order from an index that it keeps by tag. An index that simply appended objects as they were tagged would look correct today, because both orders are the same. Tagging z3 first, then z1 and z2, separates them. Such an index would put z3 at the front, so the first removal would destroy z3, and the existing check that z3 is still alive would fail. No expectation has to change for this.

The end of the tag test stops when one active object, z3, is left, while z2 is inactive but older. That is the interesting state for DestroyObjectWithTag, which promises to destroy the first active object. One more call should destroy z3, leave z2 alone and bring the count to 0. A version that takes the oldest tagged object without looking at its activity would destroy z2 instead. Activating z2 afterwards and expecting a count of 1 shows that an inactive object keeps its tag and is only passed over.

LoadBinary has a documented fallback: it reads the .bytes file, or else the text resource of the same name. The existing test covers a .bytes file and a name with nothing behind it, which leaves the fallback out. I put the text "1|2" under waves.txt and expect the three character bytes in place of the 9 that the array starts with. Then I add waves.bytes with the bytes 7 and 0 and load again, which pins down the precedence. The text has no line ending, so the check does not depend on how text resources treat one.

SaveBinary promises to replace the file whole, but the test writes Level1 only once, into a folder that it has just removed. Writing four bytes and then the two bytes 0 and 6 under the same name makes the difference observable: the file must hold exactly two bytes. If the old file were overwritten in place without truncation, it would read 0, 6, 3, 4, and if the data were appended it would have six bytes. A second name, Level2, is saved between the two writes and must keep its single byte, so replacing one file must not clear its neighbour.

Both save tests need a folder that is absent at the start and gone at the end. Today the removal is the last statement of the test, after an ASSERT_TRUE that returns from the function on failure, so a failed save can leave the folder behind. A small class whose constructor and destructor remove the folder handles this for each exit path. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the test program and hide the real failure.

I considered doing this in the fixture's SetUp and TearDown, but then tests that only create objects would touch the disk as well. A local object keeps the folder with the tests that save something. The same class can read a saved file back in binary mode, so the stream code is not repeated. The process id stays in the folder name to separate simultaneous runs, and since the class calls getpid directly, I include unistd.h for it along with string.

The existing rejections of "../escape" and the empty name stay as they are, as do the checks on the bytes 4, 5 and 0. The new expectations rest on what the helpers document, and I compare whole values wherever float rounding is not involved. One point still has to be checked by running the tests: setting the anchored position probably leaves the object's z alone, as the documented local position (x, y, z) requires.

@@ -13,9 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace holdout {
 namespace {
+
+/// A folder on disk for one test: absent when the test starts, removed however the test ends.
+class SaveFolder {
+public:
+    SaveFolder() { std::filesystem::remove_all(path_); }
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// The whole content of a saved file, zero bytes included.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(path_ / "Resources" / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("holdout-toolkit-" + std::to_string(::getpid()));
+};
 
 struct UniScrsObjectsTest : ::testing::Test, toolkittest::ToolkitWorld {
     // The text has to be in place before templates().Get asks for that name.
@@ -29,9 +56,12 @@
     // Three different factors show that mirroring negates x alone: (1, 2, 3) becomes (-1, 2, 3).
     auto box = Template("Box", R"({"name": "Box", "scale": [1, 2, 3]})");
     engine::GameObject* plain = UniScrs::CreateObject(*world, box, {10, 20, 0}, 90, false);
-    engine::GameObject* mirrored = UniScrs::CreateObject(*world, box, {0, 0, 0}, 0, true);
+    engine::GameObject* mirrored = UniScrs::CreateObject(*world, box, {-5, 7, 3}, -90, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(mirrored, nullptr);
+    // Mirroring leaves place and turn alone; -90 reads back as 270, as eulerZ lies in [0, 360).
+    EXPECT_EQ(mirrored->transform().position(), (engine::Vector3{-5, 7, 3}));
+    EXPECT_NEAR(mirrored->transform().eulerZ(), 270, 1e-3);
     EXPECT_EQ(plain->name(), "Box(Clone)");
     EXPECT_EQ(plain->transform().position(), (engine::Vector3{10, 20, 0}));
     EXPECT_NEAR(plain->transform().eulerZ(), 90, 1e-3);
@@ -53,14 +83,17 @@
         engine::Vector3 scale, expected;
     };
     // The x factor decides. When it is 0, the y and z asked for are dropped and the scale is (1,
-    // 1, 1), even for (0, 5, 5); when it is 2, zeros in y and z are kept. The template's own scale
-    // of 4 is replaced in all three cases.
-    for (const Case& c : {Case{{0, 5, 5}, {1, 1, 1}}, Case{{2, 0, 0}, {2, 0, 0}}, Case{{0, 0, 0}, {1, 1, 1}}}) {
-        engine::GameObject* o = UniScrs::CreateUIObject(*world, window, 10, 20, 0, 0, c.scale.x, c.scale.y, c.scale.z);
+    // 1, 1), even for (0, 5, 5); when it is 2, zeros in y and z are kept. Only exactly 0 counts, so
+    // -0.5 is kept as well. The template's own scale of 4 is replaced in all four cases.
+    for (const Case& c : {Case{{0, 5, 5}, {1, 1, 1}}, Case{{2, 0, 0}, {2, 0, 0}}, Case{{0, 0, 0}, {1, 1, 1}},
+                          Case{{-0.5f, 3, 1}, {-0.5f, 3, 1}}}) {
+        // A depth of 5 and a turn of 90 differ from what an object has when they are ignored.
+        engine::GameObject* o = UniScrs::CreateUIObject(*world, window, 10, 20, 5, 90, c.scale.x, c.scale.y, c.scale.z);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->transform().parent(), &canvas.transform());
         EXPECT_EQ(o->transform().localScale(), c.expected);
-        EXPECT_EQ(o->transform().localPosition(), (engine::Vector3{10, 20, 0}));
+        EXPECT_NEAR(o->transform().localRotation().eulerZ(), 90, 1e-3);
+        EXPECT_EQ(o->transform().localPosition(), (engine::Vector3{10, 20, 5}));
         EXPECT_EQ(o->GetComponent<ui::RectTransform>()->anchoredPosition(), (engine::Vector2{10, 20}));
     }
     EXPECT_EQ(UniScrs::CreateUIObject(*world, engine::TemplateRef{}, 0, 0, 0, 0, 0, 0, 0), nullptr);
@@ -84,7 +117,8 @@
     engine::GameObject& z1 = world->CreateObject("z1");
     engine::GameObject& z2 = world->CreateObject("z2");
     engine::GameObject& z3 = world->CreateObject("z3");
-    for (auto* z : {&z1, &z2, &z3}) z->setTag("Zombies");
+    // Tagged in another order than created, so that the two orders cannot be confused below.
+    for (auto* z : {&z3, &z1, &z2}) z->setTag("Zombies");
     z2.SetActive(false);
     EXPECT_EQ(UniScrs::CountObjectsWithTag(*world, "Zombies"), 2);
     auto found = UniScrs::FindTransformsWithTag(*world, "Zombies");
@@ -98,6 +132,15 @@
     EXPECT_TRUE(z1.destroyed());
     EXPECT_FALSE(z3.destroyed());
     UniScrs::DestroyObjectWithTag(*world, "Items");  // none: nothing happens
+    EXPECT_EQ(UniScrs::CountObjectsWithTag(*world, "Zombies"), 1);
+
+    // z2 is older than z3 but inactive, so the next call passes over it.
+    UniScrs::DestroyObjectWithTag(*world, "Zombies");
+    EXPECT_TRUE(z3.destroyed());
+    EXPECT_FALSE(z2.destroyed());
+    EXPECT_EQ(UniScrs::CountObjectsWithTag(*world, "Zombies"), 0);
+    // It kept its tag all the while and counts again once it is active.
+    z2.SetActive(true);
     EXPECT_EQ(UniScrs::CountObjectsWithTag(*world, "Zombies"), 1);
 }
 
@@ -113,17 +156,33 @@
     UniScrs::LoadBinary(bytes, *world, "nothing");
     EXPECT_TRUE(bytes.empty());
 
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("holdout-toolkit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    // The folder was removed just above, so SaveBinary has to create it and Resources inside it.
-    ASSERT_TRUE(UniScrs::SaveBinary(UniScrs::Bytes{4, 5, 0}, "Level1", folder));
-    std::ifstream in(folder / "Resources" / "Level1.bytes", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string("\x04\x05\x00", 3));
-    EXPECT_FALSE(UniScrs::SaveBinary(UniScrs::Bytes{1}, "../escape", folder));
-    EXPECT_FALSE(UniScrs::SaveBinary(UniScrs::Bytes{1}, "", folder));
-    std::filesystem::remove_all(folder);
+    // The folder does not exist yet, so SaveBinary has to create it and Resources inside it.
+    const SaveFolder folder;
+    ASSERT_TRUE(UniScrs::SaveBinary(UniScrs::Bytes{4, 5, 0}, "Level1", folder.path()));
+    EXPECT_EQ(folder.Read("Level1.bytes"), std::string("\x04\x05\x00", 3));
+    EXPECT_FALSE(UniScrs::SaveBinary(UniScrs::Bytes{1}, "../escape", folder.path()));
+    EXPECT_FALSE(UniScrs::SaveBinary(UniScrs::Bytes{1}, "", folder.path()));
+}
+
+TEST_F(UniScrsObjectsTest, LoadBinaryFallsBackToTheTextResource) {
+    world->files().Put("text/waves.txt", "1|2");
+    UniScrs::Bytes bytes{9};
+    UniScrs::LoadBinary(bytes, *world, "waves");
+    EXPECT_EQ(bytes, (UniScrs::Bytes{'1', '|', '2'}));
+    // With both files present, the .bytes file goes first.
+    world->files().Put("text/waves.bytes", std::string("\x07\x00", 2));
+    UniScrs::LoadBinary(bytes, *world, "waves");
+    EXPECT_EQ(bytes, (UniScrs::Bytes{7, 0}));
+}
+
+TEST_F(UniScrsObjectsTest, SaveBinaryReplacesAnEarlierFile) {
+    const SaveFolder folder;
+    ASSERT_TRUE(UniScrs::SaveBinary(UniScrs::Bytes{1, 2, 3, 4}, "Level1", folder.path()));
+    ASSERT_TRUE(UniScrs::SaveBinary(UniScrs::Bytes{5}, "Level2", folder.path()));
+    // Shorter than the first content, so that anything left of it would show at the end.
+    ASSERT_TRUE(UniScrs::SaveBinary(UniScrs::Bytes{0, 6}, "Level1", folder.path()));
+    EXPECT_EQ(folder.Read("Level1.bytes"), std::string("\x00\x06", 2));
+    EXPECT_EQ(folder.Read("Level2.bytes"), "\x05");
 }
 
 }  // namespace
